Check raw raster imports more fully for integer sources. Today the one integer import that succeeds is judged only by the size of its band, so wrong cell values or a wrong range would go unnoticed, and nothing covers a destination type different from the source's. Integer rows should be shown to arrive intact, zeros included, as integer, long, real and double bands with the right minimum and maximum. A short integer source should also be refused for a byte destination. Where the byte, integer and refused imports are tested, stray files under any name should be caught, not just ".tmp" ones.

The integer import that succeeds today is the one at the end of the test about short sources. It converts two rows of 4 integers from a file of 20 bytes, each of value 1, with 2 bytes after each row, and then it asks only that i.img has 16 bytes. That proves the old band was replaced by something of the right length. It does not prove that the cells came from the source.

The example makes the weakness concrete. The 16 bytes that should be written are all 1, so each cell reads as 0x0101, which is 257. Under the present check, a band of 16 zero bytes passes, and so does a minim and maxim of 0. If I compare with std::string(16, '\1') and expect 257 for both ends of the range, either fault fails the test. The size check is then contained in the content check, so I lose nothing by replacing it.

The second gap is the destination type. ConverteixRawAIMG takes a source type and a destination type separately, and its declaration promises a band file of the destination type. The calls in the short-source test pass 2 for both. A fault in the step from one type to the other, such as writing source-sized cells under a wider type, would therefore not show there.

I want one source and several destinations, so that a failure points at the destination. Two rows of four integers, {0, -300, 7, 0} and {0, 0, 255, 1000}, go into integer, long, real and double bands. All these values are exact in all four types, so I can compare bytes and need no tolerance. I leave out integer values going into a byte band that succeeds, because what happens to -300 there is a question of range policy, which this test should not settle.

The values are chosen to separate integer sources from byte ones. The declaration says that byte sources get their black margins as NODATA 255 and that genuine 255 cells become 254. Integer rows should have neither happen to them, so the zeros at the row ends must stay zeros and the 255 must stay 255. The range should be -300 to 1000. Both ends are nonzero, so the check does not depend on whether zeros count towards the range.

I also frame the rows, because the header and the bytes around each row are counted in bytes while the cells are now two bytes wide. With a header of 3 bytes, 1 byte before and 2 after each row, the first row starts at byte 4 and the second at byte 15, and the file has 25 bytes. For the long band the first row becomes 16 bytes, in which -300 is stored as D4 FE FF FF on a little-endian machine. A reader that advanced by the destination's cell size would land on other bytes and fail.

To write the expected bytes I need rows of typed values, and the existing Fila pushes one char for each int. I prefer a small template beside it, FilaDe, which appends the bytes of each value as the type given. The rows are stored in the machine's order, so copying the object's own bytes is the right form. Spelling out hexadecimal bytes for four types would be longer and harder to check by eye. Widening Fila itself would disturb the byte tests that rely on it.

The short-source test deserves one more case. Its refusals all ask for integers from integers, so they cannot tell whether the length needed is worked out from the source type or from the destination type. Three rows of 4 integers need 24 bytes and the file has 20, but as a byte band the same cells take only 12. With a destination type in the table of cases, that import must still return 1, show the truncation message and leave "old band" in place. The trace then has to carry the type too, since otherwise two cases would both be labelled "4 x 3".

The leftovers check at the end of that test counts directory entries whose extension is ".tmp". It rests on the name the conversion gives its working file, and a file left under any other extension passes. A set of all the names in the folder says what is really meant, namely that raw.bin and i.img are there and nothing else is. It also covers what the old count covered, because a ".tmp" entry would make the set differ.

Once the fixture can list the folder, the same question is cheap to ask elsewhere. I ask it after each refusal inside the loop, so that a leftover is tied to its case and not found only at the end. I ask it after the byte import and after each typed import as well. In the test with missing arguments and a missing raw.bin, the folder should be completely empty, which is stronger than the absence of o.img. A std::set fits here because directory_iterator gives no fixed order.

Some details need care. The tables come back through p and d, and for integer sources I do not assert whether they are null, because the declaration describes them for byte sources. Calling free on both is correct either way, and the existing integer import already does so. The typed imports write the same w.img again and again, so from the second case on the destination already exists, which is also how i.img is treated after "old band".

The program itself does not change, and the checks follow from the declaration of ConverteixRawAIMG and from what the tests already expect of it. What has to be pinned down is therefore the exact bytes, the range and the folder contents for each destination type, together with the refusal that depends on the source's length. The comment at the top of the file lists what the tests cover, so I extend it to name the integer sources and the leftover files.

@@ -1,12 +1,14 @@
 // The files of a raster layer deleted as a set (with and without its REL, the image containers), and raw
 // byte rasters imported with their black margins: the literal rows of the documented cases, tables given
-// by the caller, framing bytes, a source shorter than its rows refused with the old destination whole.
+// by the caller, framing bytes, a source shorter than its rows refused with the old destination whole. Raw
+// integer rasters imported into their own and wider types, and the folder free of other files after an import.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     std::string L(const std::string &nom) const { return dir + "/" + nom; }
     std::string Wc(const std::string &nom) const { return tvtest::W(L(nom)); }
     bool Hi(const std::string &nom) const { return fs::exists(L(nom)); }
+    // The names of all that the test's folder holds.
+    std::set<std::string> Noms() const
+    {
+        std::set<std::string> noms;
+        for (auto &e : fs::directory_iterator(dir)) noms.insert(e.path().filename().string());
+        return noms;
+    }
     std::string dir;
 };
 
@@ -130,8 +139,53 @@
     EXPECT_EQ(std::vector<int32_t>(darreres, darreres + 3), (std::vector<int32_t>{4, 0, 5}));
     EXPECT_EQ(minim, 3);
     EXPECT_EQ(maxim, 254);
+    EXPECT_EQ(Noms(), (std::set<std::string>{"raw.bin", "b.img"}));
     free(primeres);
     free(darreres);
+}
+
+// The bytes of a row of values of type T, in the machine's order.
+template <class T> std::string FilaDe(const std::vector<int> &v)
+{
+    std::string s;
+    for (int x : v) {
+        T valor = T(x);
+        s.append(reinterpret_cast<const char *>(&valor), sizeof valor);
+    }
+    return s;
+}
+
+TEST_F(ConjuntsIMG, RawIntegerRowsArriveIntactInTheirOwnAndWiderTypes)
+{
+    // Framed rows of 4 integers: a 3-byte header, 1 byte before and 2 after each row. Zeros at the ends of
+    // a row and a genuine 255 are plain values here: only byte sources have black margins.
+    const std::vector<int> fila1 = {0, -300, 7, 0}, fila2 = {0, 0, 255, 1000};
+    tvtest::WriteFile(L("raw.bin"), "HDR" + Fila({9}) + FilaDe<int16_t>(fila1) + Fila({8, 8, 9}) +
+                                        FilaDe<int16_t>(fila2) + Fila({8, 8}));
+    struct {
+        int8_t desti;
+        std::string esperat;
+    } casos[] = {
+        {TIPUS_IMG_INTEGER, FilaDe<int16_t>(fila1) + FilaDe<int16_t>(fila2)},
+        {TIPUS_IMG_LONG, FilaDe<int32_t>(fila1) + FilaDe<int32_t>(fila2)},
+        {TIPUS_IMG_REAL, FilaDe<float>(fila1) + FilaDe<float>(fila2)},
+        {TIPUS_IMG_DOUBLE, FilaDe<double>(fila1) + FilaDe<double>(fila2)},
+    };
+    for (auto &c : casos) {
+        SCOPED_TRACE("destination type " + std::to_string(c.desti));
+        double minim = 0, maxim = 0;
+        int32_t *p = nullptr, *d = nullptr;
+        ASSERT_EQ(ConverteixRawAIMG(Wc("raw.bin").c_str(), Wc("w.img").c_str(), &minim, &maxim, 4, 2,
+                                    TIPUS_IMG_INTEGER, c.desti, 0, &p, &d, 0, 0, 3, 1, 2),
+                  0)
+            << imgtest::Caixa();
+        EXPECT_EQ(tvtest::ReadFile(L("w.img")), c.esperat);
+        EXPECT_EQ(minim, -300);
+        EXPECT_EQ(maxim, 1000);
+        EXPECT_EQ(Noms(), (std::set<std::string>{"raw.bin", "w.img"}));
+        free(p);
+        free(d);
+    }
 }
 
 TEST_F(ConjuntsIMG, GivenTablesAreUsedAsTheyStand)
@@ -166,19 +220,25 @@
     tvtest::WriteFile(L("i.img"), "old band");
     struct {
         int32_t columnes, files;
+        int8_t desti;
         uint32_t capcalera, abans, despres;
-    } casos[] = {{4, 3, 0, 0, 0}, {4, 2, 0, 5, 0}, {4, 2, 5, 0, 0}, {4, 1, 21, 0, 0}, {0x7fffffff, 0x7fffffff, 0, 0, 0}};
-    for (auto &c : casos) {
-        SCOPED_TRACE(std::to_string(c.columnes) + " x " + std::to_string(c.files));
+    } casos[] = {{4, 3, 2, 0, 0, 0}, {4, 2, 2, 0, 5, 0}, {4, 2, 2, 5, 0, 0}, {4, 1, 2, 21, 0, 0},
+                 {0x7fffffff, 0x7fffffff, 2, 0, 0, 0},
+                 // As bytes the band would take 12: it is the source's rows that must fit in the file.
+                 {4, 3, 1, 0, 0, 0}};
+    for (auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.columnes) + " x " + std::to_string(c.files) + " into type " +
+                     std::to_string(c.desti));
         tvtest::ResetUser();
         double minim = 0, maxim = 0;
         int32_t *p = nullptr, *d = nullptr;
         EXPECT_EQ(ConverteixRawAIMG(Wc("raw.bin").c_str(), Wc("i.img").c_str(), &minim, &maxim, c.columnes, c.files, 2,
-                                    2, 0, &p, &d, 0, 1, c.capcalera, c.abans, c.despres),
+                                    c.desti, 0, &p, &d, 0, 1, c.capcalera, c.abans, c.despres),
                   1);
         EXPECT_EQ(p, nullptr);
         EXPECT_NE(imgtest::Caixa().find("The file is incomplete or truncated."), std::string::npos) << imgtest::Caixa();
         EXPECT_EQ(tvtest::ReadFile(L("i.img")), "old band");
+        EXPECT_EQ(Noms(), (std::set<std::string>{"raw.bin", "i.img"}));
     }
     // Two rows framed by 2 bytes after each fit: the last row's trailing bytes are not needed.
     double minim = 0, maxim = 0;
@@ -187,13 +247,14 @@
                                 0, 0, 0, 2),
               0)
         << imgtest::Caixa();
-    EXPECT_EQ(tvtest::ReadFile(L("i.img")).size(), 16u);
+    EXPECT_EQ(tvtest::ReadFile(L("i.img")), std::string(16, '\1'));
+    // Two bytes of 1 make the integer 257.
+    EXPECT_EQ(minim, 257);
+    EXPECT_EQ(maxim, 257);
     free(p);
     free(d);
-    // No file of the conversion is left beside the destination.
-    int n = 0;
-    for (auto &e : fs::directory_iterator(dir)) n += e.path().extension() == ".tmp";
-    EXPECT_EQ(n, 0);
+    // No file of the conversion is left beside the destination, whatever its name.
+    EXPECT_EQ(Noms(), (std::set<std::string>{"raw.bin", "i.img"}));
 }
 
 TEST_F(ConjuntsIMG, MissingArgumentsAndFiles)
@@ -210,6 +271,7 @@
               1);
     EXPECT_NE(imgtest::Caixa().find("raw.bin"), std::string::npos) << imgtest::Caixa();
     EXPECT_FALSE(Hi("o.img"));
+    EXPECT_EQ(Noms(), std::set<std::string>());
 }
 
 } // namespace
